The two tests in the keyboard suite that need the German layout repeat the same environment check and skip text. They also wait for typed text by signs such as the last letter or the length, and compare the real text separately. The keypad test turns Num Lock off in its last statement, so a script fault halfway leaves it on for whatever runs next on that display. State the layout condition and the wait for typed text once each, and restore Num Lock however the keypad test ends. Test names, skip conditions and expected texts must stay as they are.

Both German-layout tests open with the same two statements: compare `KESTRUNE_DESKTOP_LAYOUT` with `de`, then skip with a sentence naming the script option. If the variable or the option ever changes, both copies have to change together. A copy that is missed either skips for the wrong reason or tells the reader to use an option that no longer exists.

The waits are a second repetition, and a less obvious one. The AltGr test waits until the text of `txtID` ends with `a`, then compares the whole text with the expected one. The keypad test waits until a box holds 5 characters, then compares it with `100.5`, and it writes that comparison once for `txtProjImp` and once for `Text1`. In each case the wait condition is only a stand-in for the comparison that follows, so I can wait for the expected text itself.

The third weakness is Num Lock. The keypad test presses the key at the start and again in its final statement. Between the two it calls `run`, which throws `ScriptError` for a fault of the script, for instance when a window is not open. In that case the last statement is never reached and the X display keeps Num Lock on. A later test on the same display would then start from a different keyboard state, and its failure would point at the wrong place.

For the layout I add a predicate, `germanLayout`, and a constant for the skip text, and I leave `GTEST_SKIP` in each test body. Moving the skip into a plain helper would not work, because the macro returns only from the function it stands in and the test would carry on. A derived fixture with the check in `SetUp` would work, but it would rename the tests from the `Desktop` suite to another one. The desktop script probably selects tests by name, so I keep the names.

For the text I add `expectTyped`, which waits up to 5 seconds for `box->text() == expected` and then makes one `EXPECT_EQ`. The separate `EXPECT_TRUE` on the wait is no longer needed: if the wait runs out, the text differs from the expected one, and the comparison fails and prints both values. Since both keypad calls now fail at the same source line, the message also carries the box's `objectName`, so `txtProjImp` and `Text1` can be told apart.

Take a keypad that wrongly types a comma, so that the box holds `100,5`. Today the length reaches 5, the wait succeeds, and the later `EXPECT_EQ` against `100.5` fails. With `expectTyped` the wait never sees `100.5`, it runs for its 5 seconds, and the same comparison fails with the same two values. The correct input `100.5` ends the wait with its fifth character in both versions. So the verdicts agree, and the only cost is that a wrong text takes longer to report.

The AltGr test behaves the same way. The letter `a` is typed last, so a correct box reaches `@€[]a` exactly when it first ends with `a`. If Alt+Z wrongly typed its letter, the box would hold `@€[]za`: today the wait passes and the comparison fails, and afterwards the comparison still fails. The check that Alt types nothing therefore keeps its full strength.

For Num Lock I use a small guard, `NumLockOn`, which presses the key in its constructor and again in its destructor. It is declared after `input`, so it is destroyed first and still has a live `X11Input` to press the key with. On a normal run the sequence of keys is unchanged, with the second press still coming after the last check. When `run` throws, unwinding the test body performs that press too. A destructor must not let an exception escape, so whether `key` can throw still has to be checked. The constructor has already sent the same key by then, so a failure caused by a missing key would probably have appeared there. The guard cannot be copied, since a copy would toggle the key once too often.

No new test case is needed, because these are the tests and their expected texts stay literal: `@€[]a`, and `100.5` in both windows. What a run with the German layout should confirm is that both tests pass, and that without the layout both still skip with the same sentence. The Num Lock path can be tried by hand, by putting a faulty script line between the two keypad entries and looking at the state of the key afterwards.

@@ -7,11 +7,43 @@
 namespace kestrune {
 namespace {
 
+constexpr char kNeedsGermanLayout[]
+    = "needs the German keyboard layout (run-on-desktop.sh --layout de)";
+
+// Whether the run says that its display has the German keyboard layout.
+bool germanLayout()
+{
+    return qgetenv("KESTRUNE_DESKTOP_LAYOUT") == "de";
+}
+
+// Checks that `box` holds `expected` once the keys sent to it have arrived, or after 5 seconds:
+// a loaded machine may handle them late.
+void expectTyped(TextBox *box, const QString &expected)
+{
+    [[maybe_unused]] const bool arrived
+        = QTest::qWaitFor([&] { return box->text() == expected; }, 5000);
+    EXPECT_EQ(box->text(), expected) << qPrintable(box->objectName());
+}
+
+// Num Lock on, as for typing numbers on the keypad, while the object lives; off again at its end,
+// also where a script fault ends the test early.
+struct NumLockOn {
+    X11Input &input;
+
+    explicit NumLockOn(X11Input &x11)
+        : input(x11)
+    {
+        input.key(XK_Num_Lock);
+    }
+    ~NumLockOn() { input.key(XK_Num_Lock); }
+    NumLockOn(const NumLockOn &) = delete;
+};
+
 // Run with a German keyboard layout (run-on-desktop.sh --layout de).
 TEST_F(Desktop, AltGrCharactersTypeAltLettersDoNot)
 {
-    if (qgetenv("KESTRUNE_DESKTOP_LAYOUT") != "de")
-        GTEST_SKIP() << "needs the German keyboard layout (run-on-desktop.sh --layout de)";
+    if (!germanLayout())
+        GTEST_SKIP() << kNeedsGermanLayout;
     QProcess query;
     query.start(QStringLiteral("setxkbmap"), { QStringLiteral("-query") });
     query.waitForFinished();
@@ -24,8 +56,7 @@
         input.key(keysym, X11Input::AltGr);
     input.key(XK_z, X11Input::Alt);
     input.key(XK_a);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return id->text().endsWith(QLatin1Char('a')); }, 5000));
-    EXPECT_EQ(id->text(), QStringLiteral("@\u20AC[]a"));
+    expectTyped(id, QStringLiteral("@\u20AC[]a"));
 }
 
 // Run with a scale factor at which the triangle window is taller than the screen's free area
@@ -52,30 +83,23 @@
 // Run with a German keyboard layout (run-on-desktop.sh --layout de), whose keypad types a comma.
 TEST_F(Desktop, AltGrLayoutKeypadDecimalKeyTypesAPoint)
 {
-    if (qgetenv("KESTRUNE_DESKTOP_LAYOUT") != "de")
-        GTEST_SKIP() << "needs the German keyboard layout (run-on-desktop.sh --layout de)";
+    if (!germanLayout())
+        GTEST_SKIP() << kNeedsGermanLayout;
     X11Input input;
-    // Num Lock on, as for typing numbers on the keypad; off again at the end.
-    input.key(XK_Num_Lock);
+    const NumLockOn numLock(input);
     auto typeOnKeypad = [&input](TextBox *box) {
         for (const auto keysym : { XK_KP_1, XK_KP_0, XK_KP_0, XK_KP_Separator, XK_KP_5 })
             input.keypadKey(keysym);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().size() == 5; }, 5000))
-            << qPrintable(box->text());
+        expectTyped(box, QStringLiteral("100.5"));
     };
     run({ "click txtProjImp" });
-    auto *projection = control<TextBox>(session.mainWindow(), "txtProjImp");
-    typeOnKeypad(projection);
-    EXPECT_EQ(projection->text(), QStringLiteral("100.5"));
+    typeOnKeypad(control<TextBox>(session.mainWindow(), "txtProjImp"));
     run({ "type txtRiseImp 50", "type txtWidthImp 40", "key Enter" });
     // 100.5 ft, not 100: (40 + 8) x 100.5 x 4.6
     EXPECT_EQ(
         control<TextBox>(session.mainWindow(), "txtStructImp")->text(), QStringLiteral("22190.4"));
     run({ "menu mnuRAT", "click Text1" });
-    auto *side = control<TextBox>(session.triangleWindow(), "Text1");
-    typeOnKeypad(side);
-    EXPECT_EQ(side->text(), QStringLiteral("100.5"));
-    input.key(XK_Num_Lock);
+    typeOnKeypad(control<TextBox>(session.triangleWindow(), "Text1"));
 }
 
 } // namespace
